When creating the database or adding the demo data fails with an ESchemaError, or its transaction cannot be committed, the seeder rolls back but ignores whether the rollback worked. An operator then sees only the first error and assumes the database is untouched. The reported error should also say that the rollback failed and why, and keep its present text when the rollback succeeds.

inTransaction calls db.rollback() in two places, after an exception from work() and after a failed commit, and discards the bool result in both. TSchemaSeeder promises that a failure throws ESchemaError after rolling back, so whoever reads the message takes it that the database is as it was before. If the rollback itself fails, that may be false, and nothing in the exception says so. This matters most for someone who simply runs the initialisation or the demo seeding again on a database that may still hold part of the first attempt.

The first error has to stay at the front of the message, because it is the cause and the rollback failure is only a consequence. Throwing a separate rollback error would hide that cause, and a log line would not reach the caller that handles the ESchemaError. I therefore put the rollback and the wording into one small helper, rollBackAfter, which takes the first error's text and returns the text to report. Both failure paths use it, so they cannot drift apart. The message says that part of the work may remain, not that it does, because an engine can also refuse a rollback when it has already ended the transaction by itself.

Suppose the commit fails with "database is locked" and the rollback then fails with "disk I/O error". Today the message is "Cannot commit: database is locked". With the helper it becomes "Cannot commit: database is locked (the rollback failed too, so part of the work may remain: disk I/O error)". If the rollback succeeds, rollBackAfter returns its argument and the message is still "Cannot commit: database is locked". An ESchemaError from work() likewise keeps its own text in that case; what() is UTF-8, so converting it with QString::fromUtf8 and back does not alter it.

The order of reading matters. The commit error must be copied before the rollback runs, since the rollback can replace lastError(), and the existing comment about that still applies. Inside the helper, lastError() is read only after rollback() has returned false. Both texts go into a single arg() call with two arguments, so a percent sign in a database message is not taken for a placeholder. Exceptions other than ESchemaError, such as std::bad_alloc, still pass through the general handler with their type unchanged. I do not turn them into schema errors, because a caller may treat them differently.

A real engine rarely refuses a rollback on demand, so a test probably needs a small QSqlDriver subclass whose rollbackTransaction() sets an error and returns false. It should pin down that the exception is still an ESchemaError, that its text begins with the first error, and that the rollback's error follows. A second case, with a rollback that succeeds, should check that the text is exactly the first error, with nothing appended.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// Rolls back after the given error and returns the text to report. When the rollback fails as
+// well, its own error follows the first one, since the database may then still hold part of
+// the work.
+QString rollBackAfter(QSqlDatabase& db, const QString& error)
+{
+    if (db.rollback())
+        return error;
+    const QString rollbackError = db.lastError().text();
+    return u"%1 (the rollback failed too, so part of the work may remain: %2)"_s.arg(error, rollbackError);
+}
+
 void inTransaction(QSqlDatabase& db, const std::function<void()>& work)
 {
     if (!db.transaction())
         throw ESchemaError(u"Cannot start a transaction: "_s + db.lastError().text());
     try {
         work();
+    } catch (const ESchemaError& failure) {
+        const QString error = QString::fromUtf8(failure.what());
+        throw ESchemaError(rollBackAfter(db, error));
     } catch (...) {
+        // Any other exception passes through with its type unchanged.
         db.rollback();
         throw;
     }
     if (!db.commit()) {
-        // The error text is read before rollback, which could replace it.
-        const QString error = db.lastError().text();
-        db.rollback();
-        throw ESchemaError(u"Cannot commit: "_s + error);
+        // The error text is read before the rollback, which could replace it.
+        const QString error = u"Cannot commit: "_s + db.lastError().text();
+        throw ESchemaError(rollBackAfter(db, error));
     }
 }
 
